When a batch ends and several files cannot be written, the error text names only the first of them. The changes to the others are lost too, but the user is not told which files those are, so they cannot know what to do again. The batch's error should keep the first file's reason and also name the other files that failed, counting the remainder when there are many. This includes files whose early write failed while the batch was still open. When a single file fails, the text should stay exactly as it is today.

The loss happens in `end()`. It keeps a flag `ok`, and its loop over the files fills `*error` only while `ok` is still true. Once one file has failed, each later failure finds `ok` false, so its text is thrown away. The return value is correct, but the text speaks for one file only. `shrinkToBudget()` does the same for writes it makes early: it stores the reason in `m_evictError` only if that string is still empty.

This matters because a failure here means lost work. In the conflict case `end()` erases the cached file, so the batch's changes to it are gone, and the message asks the user to try again. Someone who edits many units in one go and hits three conflicts is told about one of them. They redo that one and reasonably believe that the rest was saved.

Which file gets named is also arbitrary. `end()` walks `m_files.keys()`, and `m_files` is a `QHash`, so the order means nothing to the user and can differ between runs. The text does not even hint that there is more to look for.

Take a batch that touches `/data/a.fbi`, `/data/b.fbi` and `/data/c.fbi`, all replaced by another program before the commit, and suppose the hash yields b first. Today the error is `Cannot write "/data/b.fbi": another program changed it while this one was working on it; its changes were kept and these were not written. Try again.` and nothing more. With the change, that same text is followed by a second line, `Not written either: "/data/a.fbi", "/data/c.fbi".`

The bookkeeping goes into a small class, `BatchFailures`, which holds the first reason and the paths that failed. Both sources of failure then feed the same object through `add()`. The alternative is to keep `ok` and `m_evictError` and put a list of paths beside them, but then the rule that the first reason wins would live in three places, each of which also has to maintain the list. With the class, `end()` asks `isEmpty()` for the result and `text()` for the message.

I do not join every full reason. They are long sentences that mostly repeat one cause, and twenty of them would make an unreadable message. The first reason explains what went wrong, and the paths say what is affected. The cost is that a different cause for a later file is not spelled out, but the user at least knows to look at that file.

The list needs a bound as well, since a full disk can make every file in a large batch fail. I name at most five further files and count the rest. With eight failures, the text holds the first reason, five paths and `and 2 more`. The other paths are sorted before the cut, so the names do not follow the hash order. The first reason still belongs to whichever file failed first, as it does now.

Early writes need some care. `shrinkToBudget()` can run many times within one batch, so its failures have to survive until the batch ends; the member `m_evictFailures` takes over from `m_evictError` for that. `end()` moves its content out with `std::exchange`, which leaves the member empty for the next batch. Early failures therefore still come first in the report, as the present code has it. I leave the decision to write early, and what is checked before such a write, as they are.

One file can fail twice. If its early write fails, `flush()` drops it from the cache. The batch may then load it again, write to it again and fail again at the end. Without a check, the text would name that file a second time under the others, so `add()` ignores a path it already holds. If the second attempt succeeds instead, the file still counts as failed, which is right because its earlier changes were lost.

For callers the contract holds. `commit()` promises false with the first error text, and the text still begins with exactly that. With one failure, `text()` returns the stored reason untouched, so `writeKeys()`, which touches a single file, normally reports what it does now. I put the additional names on a line of their own because the reason may come from `saveFileAtomically()`, and I do not want to depend on how that text ends. A place that shows the error in a single-line widget would probably still be readable, but that is worth checking.

The paths are formatted with `QDir::toNativeSeparators` and quotes, as in the conflict message. I append them by concatenation instead of passing them through chained `arg()` calls, because a folder name that contains something like `%1` would otherwise be taken for a placeholder. The destructor of `IniBatch` probably has no use for a text, so `end()` builds the message only when `error` is given.

Tests should commit a batch over three files that were all replaced on disk meanwhile, and expect false, one full reason and the other two paths, without assuming which file comes first. A second test with one replaced file should compare the whole text, to pin that nothing is appended. A third with more than six failures should check the count at the end. It is also worth checking that a file in the same batch that was not replaced is still written, and that the next batch starts without any failures left over.

@@ -75,6 +75,51 @@
         return 2 * qint64(bytes.size()) + kPerLine * lines;
     }
 
+    // The files a batch could not write: the reason for the first one in full,
+    // and the names of the others, so that the user knows what to do again.
+    class BatchFailures
+    {
+    public:
+        bool isEmpty() const { return m_paths.isEmpty(); }
+
+        void add(const QString &path, const QString &reason)
+        {
+            // A file whose early write failed may be changed again in the same
+            // batch and fail once more; it is named once.
+            if (m_paths.contains(path))
+                return;
+            if (m_paths.isEmpty())
+                m_firstReason = reason;
+            m_paths.append(path);
+        }
+
+        // The first reason alone when one file failed; otherwise a second line
+        // names the other files, sorted, and counts those beyond kMaxNamed.
+        QString text() const
+        {
+            if (m_paths.size() < 2)
+                return m_firstReason;
+            QStringList others = m_paths.mid(1);
+            others.sort();
+            const qsizetype named = std::min(others.size(), kMaxNamed);
+            QString text = m_firstReason + QStringLiteral("\nNot written either: ");
+            for (qsizetype i = 0; i < named; ++i) {
+                if (i > 0)
+                    text += QStringLiteral(", ");
+                text += QLatin1Char('"') + QDir::toNativeSeparators(others.at(i)) + QLatin1Char('"');
+            }
+            if (others.size() > named)
+                text += QStringLiteral(" and %1 more").arg(others.size() - named);
+            text += QLatin1Char('.');
+            return text;
+        }
+
+    private:
+        static constexpr qsizetype kMaxNamed = 5;
+        QString m_firstReason;
+        QStringList m_paths; // in the order they failed
+    };
+
     class IniCache
     {
     public:
@@ -143,10 +188,8 @@
             if (m_depth == 0 || --m_depth > 0)
                 return true;
             ++m_generation; // files are checked against the disk again after the batch
-            bool ok = m_evictError.isEmpty();
-            if (!ok && error)
-                *error = m_evictError;
-            m_evictError.clear();
+            // Early writes that failed come first, then those that fail now.
+            BatchFailures failures = std::exchange(m_evictFailures, BatchFailures());
             const QStringList paths = m_files.keys();
             for (const QString &path : paths) {
                 auto it = m_files.find(path);
@@ -158,22 +201,20 @@
                 // program's work, so the batch's changes to it are dropped.
                 if (!(stampOf(path) == it.value()->stamp)) {
                     m_files.erase(it);
-                    if (ok && error)
-                        *error = QStringLiteral("Cannot write \"%1\": another program changed it while this one was "
-                                                "working on it; its changes were kept and these were not written. "
-                                                "Try again.")
-                                     .arg(QDir::toNativeSeparators(path));
-                    ok = false;
+                    failures.add(path,
+                        QStringLiteral("Cannot write \"%1\": another program changed it while this one was "
+                                       "working on it; its changes were kept and these were not written. "
+                                       "Try again.")
+                            .arg(QDir::toNativeSeparators(path)));
                     continue;
                 }
-                if (!flush(path, *it.value(), &err)) {
-                    if (ok && error)
-                        *error = err;
-                    ok = false;
-                }
+                if (!flush(path, *it.value(), &err))
+                    failures.add(path, err);
             }
             trim();
-            return ok;
+            if (!failures.isEmpty() && error)
+                *error = failures.text();
+            return failures.isEmpty();
         }
 
         void clear()
@@ -257,7 +298,8 @@
         // Keeps the parsed files within kMaxBytes, dropping the least recently
         // used first, files without pending writes before those with them; a
         // file with pending writes is written out before it is dropped (so a batch
-        // over large files writes some of them early). `inUse` always stays, and
+        // over large files writes some of them early); when that fails, the file
+        // is reported as the batch ends. `inUse` always stays, and
         // so does the file used last before it: work that goes back and forth
         // between two files (a unit table build reads each unit file and then the
         // unit database file) keeps both parsed however large they are, instead
@@ -288,8 +330,7 @@
                     QString err;
                     const QString path = victim.key();
                     if (!flush(path, *victim.value(), &err)) {
-                        if (m_evictError.isEmpty())
-                            m_evictError = err;
+                        m_evictFailures.add(path, err);
                         continue; // flush() has dropped it
                     }
                 }
@@ -322,7 +363,7 @@
 
         static constexpr qsizetype kKeep = 64;
         static constexpr qint64 kMaxBytes = qint64(64) << 20; // parsed files kept, see shrinkToBudget()
-        QString m_evictError; // the first write that failed while shrinking in a batch
+        BatchFailures m_evictFailures; // the writes that failed while shrinking in a batch
         qsizetype m_trimAt = 2 * kKeep;
         QMutex m_mutex;
         QHash<QString, std::shared_ptr<CachedFile>> m_files;
